After a send to Tally, the Tally Synch window says how many vouchers failed but not which ones. The failed vouchers come back in the list looking like any voucher that was never tried, so the user has to work out which need attention. Vouchers that Tally accepted but that could not be marked as sent are in the same count, although sending those again risks a duplicate. After a run, the failed vouchers should stand out in the list and be named below it, with the two cases told apart, until the list is next read. The closing messages stay as they are.

The weakness is in what `cmdSynch_Click` keeps about a failure. When a ticked voucher does not end up both sent and marked, the loop runs `++failures` and moves on. The row, the `transId` and the value of `sent` are all at hand at that point, and none of them outlives the iteration. By the time the run closes, a single integer is left.

That integer goes into the closing message, for example "Suceess = 1" and "Failed:=2", and then `RefreshList` reads the list again. The comment there says that marked vouchers drop out and the rest stay for another try. So the two failed vouchers are back among the rest, with nothing to separate them from vouchers the user never ticked.

The count also mixes two different situations. The success branch needs `sent` to be true and the update of `TallyStatusID1` to report exactly one row. A voucher that Tally refused and a voucher that Tally accepted but whose update changed no row both land in the `else` branch. The first needs correcting and sending again. The second is already in Tally, so sending it again may well book it twice. The user has to know which is which.

I want the loop to remember each failure as a small record: the TransID, a readable name and whether Tally took the voucher. The value of `sent` is exactly that last fact, so no further question to the client is needed. The name comes from the `VoucherNo` and `VDate` columns of the row, found by column key, because the list filler keys its columns by field name. It has to be taken during the loop, since the later refresh replaces the grid's rows.

The obvious alternative is to put the names into the closing message. I decide against it for two reasons. A message box is gone once it is dismissed, which is just when the user starts looking for the vouchers. The wording of the existing messages is also something that tests of the window probably compare, and I have no need to disturb it. The bar at the bottom of the window has a fixed height and holds nothing, so a line of text fits there and can stay while the user works.

The line alone is not enough in a long list, so the rows are coloured as well. After the refresh I walk the data rows, compare the id in column 1, which is where the loop reads `transId` too, with the remembered ids, and give matching rows a light red background. The grid then scrolls to the first of them. Matching by id and not by row number is necessary, because the vouchers that were marked have left the list and the rows below them have moved up.

Take a run of three ticked vouchers. Number 12 of 03/04/2016 is refused by Tally, number 15 is accepted and marked, and number 17 of 05/04/2016 is accepted but its update returns 0. With the present lines the user reads one success and two failures, and 12 and 17 return to the list looking alike. With the new lines the message is the same, both rows are light red, and the line reads "In Tally but not marked as sent: 17 (05/04/2016); Failed: 12 (03/04/2016)".

The vouchers that Tally already has come first in that line on purpose. I use `QeElidedLabel`, the same kind of label that shows the company name, which shows the start of a text that does not fit. If something has to be cut off at the end, it should not be the group where a second send does harm.

A bad run can fail hundreds of vouchers, and a line naming all of them helps nobody. Each group therefore names at most ten and then counts the remainder, so thirteen refused vouchers give ten names followed by "and 3 more". The colouring has no such limit. Voucher numbers can also repeat between voucher types, and in that case the coloured row is what settles which one is meant.

The line must not outlive the list it describes. `ClearVoucherList` empties the grid before a load, so clearing the line there ties the two together: once the list is read again, the colours and the names go at the same time. The constructor has to create the label before `InitWindow` runs, because `InitWindow` probably clears the list as well. Building it together with the bottom bar ensures that. The order after a run matters for the same reason: the failures are shown after `RefreshList`, or the refresh would wipe them.

The label is found by its object name and not through a class member. A new member would mean altering the class declaration for something that only this window's own code uses. A file-level pointer would be wrong as soon as two windows were constructed directly, which the public constructor allows. Looking the label up among the window's children costs nothing noticeable, as it happens once per load and once per run with failures.

Some edges need care. An id that does not read as a number should give 0 from `vb::ValInt`, and colouring every row whose id reads as 0 would accuse vouchers that were never tried, so 0 is left out of the matching while the voucher is still named. If the refreshed list has too few columns, the walk over the rows is skipped and the line still appears. When a run ends early through a cancel or a lost Tally, the failures counted before that point are shown in the same way. The voucher that was in flight is not counted as failed, since the loop breaks before it reaches that branch, so it is not coloured either.

The ids go into a `QSet`, because a list can be far longer than the part a run looks at, and searching the failures again for each row would grow with both. Redrawing is held off while the rows are coloured, with the same `QeRedrawOff` that `ClearVoucherList` uses, and it is ended before the scroll.

A test should run against a fake Tally that refuses one voucher, then check that its number stands in the label `lbFailedVouchers`, that its row has the light red back colour and that a row never ticked does not. A second case needs an accepted voucher whose update does not report one row, and should find it under the "In Tally but not marked as sent" wording. Pressing Refresh afterwards must leave the label empty, and a run without failures must never fill it. The closing message should be compared in each case, to pin down that its text has not moved.

@@ -41,6 +41,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -89,6 +90,78 @@
     QeTally &m_client;
     QeWaitNote m_note;
 };
+
+// The object name of the line under the list that names the vouchers a run failed to send.
+const char *const kFailedNote = "lbFailedVouchers";
+// The back colour of their rows: light red, as the grid stores colours (0x00BBGGRR).
+constexpr quint32 kFailedBack = 0x00CDCDFF;
+// How many vouchers of one group the line names before it only counts the rest.
+constexpr int kNamedVouchers = 10;
+
+// One voucher that a run counted as failed.
+struct FailedVoucher {
+    int transId;
+    QString name;
+    // Tally accepted the voucher but its mark was not written, so Tally already has it.
+    bool taken;
+};
+
+QeElidedLabel *FailedNote(QWidget *window) { return window->findChild<QeElidedLabel *>(QLatin1String(kFailedNote)); }
+
+// A voucher as the user knows it, its number and date: "12 (03/04/2016)".
+QString VoucherName(const QeFlexGrid *fg, int row)
+{
+    const int noCol = fg->ColIndex(QStringLiteral("VoucherNo"));
+    const int dateCol = fg->ColIndex(QStringLiteral("VDate"));
+    const QString no = noCol < 0 ? QString() : fg->TextMatrix(row, noCol);
+    const QString date = dateCol < 0 ? QString() : fg->TextMatrix(row, dateCol);
+    return (no + QStringLiteral(" (") + date + QLatin1Char(')')).trimmed();
+}
+
+// The first names, then how many more there are.
+QString NamesText(const QStringList &names)
+{
+    QString text = QStringList(names.mid(0, kNamedVouchers)).join(QStringLiteral(", "));
+    if (names.size() > kNamedVouchers) {
+        text += QStringLiteral(" and ") + QString::number(names.size() - kNamedVouchers) + QStringLiteral(" more");
+    }
+    return text;
+}
+
+// The vouchers Tally already has come first: the label cuts the end of a long text, and these
+// are the ones that another send could book twice.
+QString FailedText(const QList<FailedVoucher> &failed)
+{
+    QStringList unmarked, refused;
+    for (const FailedVoucher &f : failed) { (f.taken ? unmarked : refused).append(f.name); }
+    QStringList parts;
+    if (!unmarked.isEmpty()) { parts.append(QStringLiteral("In Tally but not marked as sent: ") + NamesText(unmarked)); }
+    if (!refused.isEmpty()) { parts.append(QStringLiteral("Failed: ") + NamesText(refused)); }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Names the failed vouchers under the list, colours their rows and scrolls to the first of them.
+// The list has been read again since the run, so the rows are found by TransID.
+void ShowFailedVouchers(QWidget *window, QeFlexGrid *fg, const QList<FailedVoucher> &failed)
+{
+    if (failed.isEmpty()) { return; }
+    FailedNote(window)->setText(FailedText(failed));
+    if (fg->Cols() < 3) { return; }
+    QSet<int> ids;
+    for (const FailedVoucher &f : failed) {
+        // 0 is an id that could not be read; it would match every other such row.
+        if (f.transId != 0) { ids.insert(f.transId); }
+    }
+    int firstRow = 0;
+    QeRedrawOff redrawOff(fg);
+    for (int r = 1; r < fg->Rows(); ++r) {
+        if (!ids.contains(vb::ValInt(fg->TextMatrix(r, 1)))) { continue; }
+        fg->setCell(QeFlexGrid::flexcpBackColor, r, 0, r, fg->Cols() - 1, kFailedBack);
+        if (firstRow == 0) { firstRow = r; }
+    }
+    redrawOff.End();
+    if (firstRow > 0) { fg->setTopRow(firstRow); }
+}
 
 // A plain fixed-width container for one group of the right panel's controls.
 QWidget *borderlessGroup(QWidget *parent)
@@ -274,6 +347,13 @@
     auto *bottomBar = new QWidget(this);
     bottomBar->setObjectName(QStringLiteral("picBottom"));
     bottomBar->setFixedHeight(px(615));
+    // Empty unless the last run left failed vouchers in the list shown.
+    auto *failedNote = new QeElidedLabel(bottomBar);
+    failedNote->setObjectName(QLatin1String(kFailedNote));
+    failedNote->setStyleSheet(QStringLiteral("QLabel { color: rgb(160, 0, 0); font-weight: bold; }"));
+    auto *bottom = new QHBoxLayout(bottomBar);
+    bottom->setContentsMargins(px(120), 0, px(120), 0);
+    bottom->addWidget(failedNote, 1);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -444,6 +524,8 @@
     fg->setTextMatrix(0, 0, QString());
     redrawOff.End();
     lbHdr->setText(QStringLiteral("Click Refresh Button"));
+    // The failed vouchers' names go together with the coloured rows they belong to.
+    FailedNote(this)->clear();
 }
 
 void frmChild_Tally::RefreshList()
@@ -620,6 +702,8 @@
     pBar->setValue(0);
     basQeGlobal::BusyScope busy(this);
     int successes = 0, failures = 0;
+    // What the failures were, shown in the list once it has been read again.
+    QList<FailedVoucher> failed;
     // The voucher id sits in the last column and the type id just before it.
     const int lastCol = fg->Cols() - 1;
     bool cancelled = false;
@@ -651,12 +735,13 @@
                     break;
                 }
                 // A document counts as sent only once its mark is written: an unmarked one is
-                // listed again.
+                // listed again, and is remembered as one that Tally already has.
                 if (sent && cSQL->ExecuteQuery(QStringLiteral("Update Trans Set TallyStatusID1=-1 Where TransID=")
                                                + QString::number(transId)) == 1) {
                     ++successes;
                 } else {
                     ++failures;
+                    failed.append(FailedVoucher{transId, VoucherName(fg, i), sent});
                 }
             }
             // Scrolls the grid so the row being sent stays in view.
@@ -685,6 +770,8 @@
     }
     // Rereads the list so the marked vouchers drop out and the rest stay for another try.
     RefreshList();
+    // After the reread, which clears what an earlier run showed.
+    ShowFailedVouchers(this, fg, failed);
 }
 
 void frmChild_Tally::cmdResetVTSts_Click()
